The benchmark's reference row is labelled with the clock thread's scheduling even when the reference loop is refused that priority and runs at a lower one. The row should report the scheduling the loop really ran at and say when it differs from the clock's, so the lateness figures are compared fairly.

The reference thread in runReference copies the policy and priority it is given into pthread_setschedparam and ignores the return value. main then prints the reference row with policyName applied to clockScheduling, which is what the clock thread had, not what the reference thread got. If the call is refused, the loop carries on at the scheduling the thread started with, and the row still claims the clock's. The two can really differ: the clock asks for SCHED_FIFO directly and otherwise goes through RealtimeKit, so an unprivileged process can have a real-time clock thread while a plain pthread_setschedparam from another thread fails.

I read the scheduling back on the reference thread with currentScheduling, straight after the request, and hand it to main through a pointer, in the same way as the cycle count. Reading it back is better than only checking the return code, because the row needs the policy and priority to print, not just the fact of a refusal. Having the reference thread ask RealtimeKit as well would bring the two closer, but it would tie a deliberately bare loop to the clock's own priority code, and that request could be refused too. The measurement therefore stays as it is and only its description becomes accurate.

Suppose the clock thread has SCHED_FIFO at priority 10 and the reference thread's request is refused. At present the row is labelled with policy SCHED_FIFO and priority 10, although the loop probably ran at SCHED_OTHER, so its larger lateness looks like what the machine gives at real-time priority. With the change the row carries SCHED_OTHER and ends with "same period, not at the clock's scheduling". When the request is granted, both values match and the row reads as it does now. The same holds in the second half, where the clock thread is normally at SCHED_OTHER with priority 0.

The write to the pointer happens on the reference thread and main reads it after runReference returns, so the join that already protects the cycle count should cover it as well. The comment above runReference promises the clock's scheduling outright, so it has to say that this is a request. A check should run the benchmark once with permission to set real-time priority and once where only the clock obtains it, and compare the label and the suffix of the reference row.

@@ -239,9 +239,10 @@
     return run;
 }
 
-// The reference: a bare absolute-deadline loop at the clock's cycle period, at the scheduling the
-// clock thread had.
-Percentiles runReference(double seconds, Scheduling scheduling, std::size_t* cycles)
+// The reference: a bare absolute-deadline loop at the clock's cycle period. It asks for the
+// scheduling the clock thread had; `ran` gets what it ran at, which differs when that is refused
+// (the clock may have its priority through RealtimeKit, which this loop does not ask).
+Percentiles runReference(double seconds, Scheduling scheduling, std::size_t* cycles, Scheduling* ran)
 {
     std::vector<int64_t> late;
     late.reserve(std::size_t((seconds + 1) * 600));
@@ -249,6 +250,7 @@
         sched_param param{};
         param.sched_priority = scheduling.priority;
         pthread_setschedparam(pthread_self(), scheduling.policy, &param);
+        *ran = currentScheduling();
         const uint64_t period = QVTClock::kCyclePeriodNanoseconds;
         const uint64_t end = monotonicNow() + uint64_t(seconds * 1e9);
         for (uint64_t deadline = monotonicNow() + period; deadline < end; deadline += period) {
@@ -300,10 +302,14 @@
                         r.frameSkips ? format("  frame skips: %zu", r.frameSkips).c_str() : "");
         }
         std::size_t cycles = 0;
-        const Percentiles ref = runReference(seconds, clockScheduling, &cycles);
-        std::printf("%-16s %-4s %7zu %22s %26s   <- reference: bare clock_nanosleep loop, same period\n\n",
-                    policyName(clockScheduling.policy, clockScheduling.priority).c_str(), "-", cycles, "-",
-                    format("%.1f / %.1f / %.1f", ref.median, ref.p99, ref.worst).c_str());
+        Scheduling ran;
+        const Percentiles ref = runReference(seconds, clockScheduling, &cycles, &ran);
+        const bool sameScheduling =
+            ran.policy == clockScheduling.policy && ran.priority == clockScheduling.priority;
+        std::printf("%-16s %-4s %7zu %22s %26s   <- reference: bare clock_nanosleep loop, same period%s\n\n",
+                    policyName(ran.policy, ran.priority).c_str(), "-", cycles, "-",
+                    format("%.1f / %.1f / %.1f", ref.median, ref.p99, ref.worst).c_str(),
+                    sameScheduling ? "" : ", not at the clock's scheduling");
     }
     return 0;
 }
